When the debug log passes its size limit, the full file is renamed and a new one is started. If the new file cannot be opened at that moment, even because of a brief lock, logging to disk stops until the process ends, and a process that lives for weeks loses everything it writes afterwards. The log should recover once the file can be opened again and keep a bounded amount of what was written meanwhile. If some lines still had to be dropped, the file should say how many. A path that fails at startup should behave as it does now.

The weak point is the end of `rotate`. It closes the file, renames it to the ".1" name, and opens a new file under the old name. If that last open fails, `state_` becomes `state::failed`. From then on `put` skips `write_translated`, because it only calls it in `state::open`, and nothing in these lines leads back from `failed` to `open`. A single failed call therefore ends file logging for the rest of the process.

The comment above `rotate` speaks of a process that lives for weeks, and that is exactly the process which suffers. A rotation is the one moment when a healthy log gives up its file and has to obtain another. On Windows a virus scanner or a backup tool can plausibly hold a file for a fraction of a second right after it is renamed. The comment on `put` accepts that a missing file costs lines "but never the log itself", yet here it does cost the log.

I separate this situation from a path that never opened. The comment on `open` says that a file which cannot be opened leaves the log writing nowhere, and the header tells callers the same. A bad path at startup is probably wrong for good, so I leave `failed` for that case and add a state named `interrupted` for a log that had a file and lost it at a rename.

Reopening alone would bring back later lines but lose those written during the interruption, which are likely to be the interesting ones. So while the log is interrupted, text goes into a string, `held_`, already translated to CR LF. Once a file opens, `held_` is written first. Holding the translated form means that the replay is one plain write and does not pass through the line loop again, where it could trigger another rotation in the middle of the replay.

The memory needs a bound, because the folder may be gone for days. I take 256 KiB. When a piece does not fit, I cut `held_` back to the start of the current line and stop holding. Every line that ends after that is counted in `lost_lines_`. Dropping the newest lines instead of the oldest keeps the order simple: the held lines come first, then one line with the number lost, then whatever follows. Dropping the oldest would mean shifting the string at every line, and the gap would come right after the rotation, where the cause is least clear.

The cut matters because pieces are smaller than lines. Callers write things like `"FAIL: unable to write " << path << std::endl`, which arrives in several parts, so the limit can be reached halfway through a line. `held_line_` remembers where the current line begins. The line break itself is also a piece that may not fit, and in that case the line is removed and counted as well, because `end_line` looks at `held_full_` only after the "\r\n" has been stored.

Next is the question of when to try again. A timer thread would be out of proportion here, and reading the wall clock for every line could disturb tests that replace that clock. Line ends are already where the size check happens, and a new file should begin at a line start, so I retry there. Trying at every line could be slow if the folder is on an unreachable network drive. The wait therefore starts at one line and doubles after each attempt, up to 256 lines. A short lock costs almost no delay, and a long outage costs few attempts.

I make an ordinary rotation the first attempt of the same procedure. `rotate` sets `interrupted`, resets the wait and calls `resume`, which closes the old file, renames it, opens the new one and writes whatever is held. In the normal case nothing is held and no line is lost, so the new file starts empty with `written_` at zero, as it does under the present code. There is then one way to start the next file, and the retry cannot drift away from it.

The rename needs some care on a retry. If it succeeded the first time, the full log is already at the ".1" name, and a second rename could only put something else over it. If it failed, the full log is still at `path_`, and opening with `trunc` would wipe it. `set_aside_` records the result, so `resume` repeats the rename only while it has not succeeded. When the rename fails but the open works, the log still starts over, as the present comment says.

Exceptions also matter. `path_ + ".1"` can throw `std::bad_alloc`, which `put` catches. Because `rotate` sets `interrupted` before it calls `resume`, a throw leaves the log waiting for the next line end, not in `state::open` with a closed file. `resume` builds the text about lost lines before it touches the file, so nothing that allocates in our own code stands between a successful open and the clearing of `held_`. It also calls `file_.close()` on each attempt, which does no harm when the file is already closed.

`close` has to take part too. If the process exits while the log is interrupted, the held lines would vanish, so `close` makes one last attempt. It probably runs from a static object's destructor at exit, where an escaping exception would end the process, so it catches everything around that attempt. Its comment already explains that heap memory must be released there because the buffer is never destroyed, and that now applies to `held_` as well as `path_`.

As an example, take a size limit of 30 bytes and a first line of 30 characters. With its line break it makes 32 bytes, which is over the limit, so `rotate` runs, and suppose the open fails. Then "second\n", "third\n" and "fourth\n" are written. Under the present lines `state_` is `failed` and none of the three reaches a file, whatever happens to the lock.

Under the new lines "second\r\n" is held as 8 bytes and its line end triggers a retry. If that one fails too, the wait becomes two lines. "third\r\n" brings `held_` to 15 bytes and "fourth\r\n" to 23, and then the next attempt runs. If it succeeds, the new file holds those 23 bytes in order and `written_` is 23. That is below 30, so no further rotation follows, and later lines go straight to the file.

A test should use the existing size-limit seam and make the open fail after the log has started, for instance by removing the folder and later creating it again. It should check that lines written in between appear once and in order, that an outage with more than 256 KiB of text leaves whole lines followed by the right count, and that an exit during an interruption still writes the held lines when the folder is back. It should also check that the ".1" file survives retries after a successful rename. The count goes only to the file, because `resume` bypasses the captures, so a `log_capture` must show just what callers wrote.

@@ -13,11 +13,13 @@
 
 // The log stream's buffer: hands every piece to the live captures, then writes it to the file
 // with each "\n" stored as "\r\n". It keeps no put area of its own, so every piece arrives here
-// at once; the file stream below buffers and flushes on sync (std::endl).
+// at once; the file stream below buffers and flushes on sync (std::endl). When the file cannot be
+// started again after a rename, the lines are held in memory until it can (see resume).
 class log_buffer final : public std::streambuf {
 public:
     // Opens (truncating) the file, once; false when it was opened or closed before. A file that
-    // cannot be opened leaves the log writing nowhere.
+    // cannot be opened here leaves the log writing nowhere; only one that was open before a rename
+    // is tried again.
     bool open(const std::string& path) {
         if (state_ != state::unopened) return false;
         path_ = path;
@@ -25,13 +27,21 @@
         return true;
     }
 
-    // Flushes and closes the file; later pieces still reach the captures but no file.
+    // Flushes and closes the file, after a last attempt to write the lines still held; later
+    // pieces still reach the captures but no file.
     void close() {
+        if (state_ == state::interrupted) {
+            try {
+                resume();
+            } catch (...) {
+            }
+        }
         if (state_ == state::open) file_.close();
         state_ = state::closed;
         // The buffer itself is never destroyed: what it holds on the heap goes now, or it would
         // outlive the module that owns it.
         std::string().swap(path_);
+        std::string().swap(held_);
     }
 
     static void set_size_limit(std::uint64_t bytes) { size_limit_ = bytes; }
@@ -69,48 +79,121 @@
     }
 
 private:
-    enum class state { unopened, open, failed, closed };
+    // failed: the file never opened; interrupted: it was open, but could not be started again
+    // after a rename, and is tried again at later line ends.
+    enum class state { unopened, open, interrupted, failed, closed };
 
     // Never reports a failure: the stream must stay good for the writers and the captures, so
     // a full disk or a missing file costs lines but never the log itself.
     void put(const char* text, std::size_t count) {
         try {
             for (log_capture* capture = top_; capture; capture = capture->previous_) capture->text_.append(text, count);
-            if (state_ == state::open) write_translated(text, count);
+            if (state_ == state::open || state_ == state::interrupted) write_translated(text, count);
         } catch (const std::bad_alloc&) {
         }
     }
 
     void write_translated(const char* text, std::size_t count) {
         const char* end = text + count;
-        while (text != end && state_ == state::open) {
+        while (text != end) {
             const char* line_end = text;
             while (line_end != end && *line_end != '\n') ++line_end;
-            file_.sputn(text, line_end - text);
-            written_ += static_cast<std::uint64_t>(line_end - text);
+            store(text, static_cast<std::size_t>(line_end - text));
             if (line_end == end) break;
-            file_.sputn("\r\n", 2);
-            written_ += 2;
+            store("\r\n", 2);
             text = line_end + 1;
-            if (written_ > size_limit_) rotate();
-        }
+            end_line();
+        }
+    }
+
+    // Takes text whose line breaks are translated already: to the file, or to the held lines.
+    void store(const char* text, std::size_t count) {
+        if (state_ == state::open) {
+            file_.sputn(text, static_cast<std::streamsize>(count));
+            written_ += count;
+        } else {
+            hold(text, count);
+        }
+    }
+
+    // Keeps the text for the next file. The first piece that does not fit ends the holding at the
+    // last whole line, so that the lines lost form one gap, which resume() reports in its place.
+    void hold(const char* text, std::size_t count) {
+        if (held_full_) return;
+        if (count > held_limit - held_.size()) {
+            held_.resize(held_line_);
+            held_full_ = true;
+            return;
+        }
+        held_.append(text, count);
+    }
+
+    // The only point where files change. An interrupted log tries its file again after 1 line,
+    // then 2, 4 and so on: a short lock costs no delay, a lost folder few attempts.
+    void end_line() {
+        if (state_ == state::interrupted) {
+            if (held_full_) {
+                ++lost_lines_;
+            } else {
+                held_line_ = held_.size();
+            }
+            if (--lines_to_retry_ == 0) {
+                if (retry_wait_ < longest_retry_wait) retry_wait_ *= 2;
+                lines_to_retry_ = retry_wait_;
+                resume();
+            }
+        }
+        if (state_ == state::open && written_ > size_limit_) rotate();
     }
 
     // A process that lives for weeks must not fill the disk: the full log becomes
     // "<name>.1" (replacing the one before) and a new one starts, always at a line end.
     void rotate() {
+        state_ = state::interrupted;
+        set_aside_ = false;
+        retry_wait_ = 1;
+        lines_to_retry_ = 1;
+        resume();
+    }
+
+    // Tries to start the next file, with the held lines and the number of those lost at its top;
+    // the log stays interrupted when the file cannot be opened.
+    void resume() {
+        std::string note;
+        if (lost_lines_ > 0) {
+            note = "FAIL: lines lost while the log file could not be opened: " + std::to_string(lost_lines_) + "\r\n";
+        }
         file_.close();
-        rename_replacing(path_, path_ + ".1");  // when it cannot, the log starts over all the same
+        // Once renamed, the full log must not be replaced by a later attempt. When it cannot be
+        // renamed, the log starts over all the same.
+        if (!set_aside_) set_aside_ = rename_replacing(path_, path_ + ".1");
+        if (!file_.open(path_, std::ios::out | std::ios::binary | std::ios::trunc)) return;
+        state_ = state::open;
         written_ = 0;
-        state_ = file_.open(path_, std::ios::out | std::ios::binary | std::ios::trunc) ? state::open : state::failed;
+        store(held_.data(), held_.size());
+        store(note.data(), note.size());
+        std::string().swap(held_);
+        held_line_ = 0;
+        held_full_ = false;
+        lost_lines_ = 0;
     }
 
     static inline log_capture* top_ = nullptr;
     static inline std::uint64_t size_limit_ = debug_log_size_limit;
+    static constexpr std::size_t held_limit = 256 * 1024;     // bytes
+    static constexpr std::uint64_t longest_retry_wait = 256;  // lines; a power of two
 
     std::filebuf file_;
     std::string path_;
     std::uint64_t written_ = 0;  // bytes in the current file
+    // Used while the log is interrupted:
+    std::string held_;                  // the text for the next file, with "\r\n" line breaks
+    std::size_t held_line_ = 0;         // where the unfinished line starts in held_
+    bool held_full_ = false;            // nothing more is held; lines are only counted
+    std::uint64_t lost_lines_ = 0;      // lines ended since held_ was full
+    bool set_aside_ = false;            // the full log has been renamed already
+    std::uint64_t retry_wait_ = 1;      // lines between the last attempt and the next
+    std::uint64_t lines_to_retry_ = 1;  // lines left until the next attempt
     state state_ = state::unopened;
 };
 
